The start-up benchmarks compare programs that do not start under equal conditions. Within a repetition the programs share one set of private folders, so every later one starts with whatever the earlier ones left there. They also always run in the same order. Each start should find the same freshly written catalogue and settings, and over a full run each program should come equally often at each place in the order. If the folders cannot be written, the benchmark should report an error instead of measuring. When a program does not get there, the error should name it. Counter names stay as they are.

These benchmarks exist to compare: the player against a minimal window and perhaps a baseline build, and the late engines against the eager ones. A comparison like that is only worth something if the programs differ in nothing but themselves. The present code handles the machine's load by starting all of them in one run, but two other differences remain, and both are systematic.

The first difference is the state on disk. BM_WindowShown makes one TBenchFolders and every lambda captures it, so player, minimal and baseline all get the same config, data and runtime folders. BM_FirstPlaying does the same for later and eager. The first program finds exactly what the TBenchFolders constructor wrote, while the second finds that plus whatever the first did there. A player probably writes settings, and it may leave a lock or socket in the runtime folder when it is terminated. I have not checked which of these it does, but the benchmark should not depend on the answer.

The second difference is the order. The loop in alternate walks the vector from front to back, so player is always first and baseline always last. The framework calls the benchmark function anew for each repetition, so new folders come only once per repetition and the pattern repeats exactly. The two effects then coincide: the program that starts first is also always the one with clean folders. The median over the repetitions does not help, because it removes outliers and not an offset that is present in every sample.

For the state, I want each start to have its own TBenchFolders, made just before it and removed after it. Writing the catalogue and settings back into shared folders would be cheaper, but it would leave behind any file I did not think of. A new temporary directory needs no such list. It also keeps the meaning of the present first start, which already finds clean folders; the others now get what it gets.

Building the catalogue for every start would be wasteful, and it would also hide the fact that the bytes are meant to be identical. I therefore separate the two jobs of the constructor. A static function, fullcatalogue, fills the StationTable and returns the encoded bytes, and the constructor takes those bytes and writes them out. The benchmark function encodes once per call, so all programs of one repetition read the same catalogue. For BM_FirstPlaying that matters, because the last station's address comes from the loopback server of that call.

The constructor currently ignores every failure. If stations.dat does not open, the write is skipped and the benchmark goes on to time a player without its 500 stations, which would probably look like a fast start. The results of mkpath, setPermissions and QSettings are not looked at either. Now that this happens before every start, one failed write would spoil one sample of one program, which is hard to notice in the output. So the constructor stops at the first failure and ready() reports it, in the same manner as TLoopbackMedia::ready().

QFile buffers what is written, so comparing the return value of write with the size is not enough; I call flush as well and close the file before the player can read it. QSettings normally writes when it is destroyed, which is too late for a status check inside the constructor. Calling sync and then reading status gives the answer in time. The key and value, LinkToRecorder set to "0", stay as they are.

For the order, a simple rotation is tempting. With two programs it is enough. With three, rotation balances the places, but minimal then follows player directly in two of the three orders while player never directly follows minimal. Going through all permutations balances both the place and the neighbour, and std::next_permutation does so without extra bookkeeping: after the last permutation it returns to the sorted one. A random order would be balanced only on average, and a repeated run would not use the same sequence.

The order has to survive from one call of the benchmark function to the next, so it cannot be a local variable of alternate. I put it in a small class, TStartOrder, and give each benchmark function a static instance. The first call to next yields the listed order, and every later call yields the next permutation. If the number of programs changed, it would start over. Two programs have 2 orders and three have 6, and 30 repetitions are a multiple of both. A static_assert beside the constant keeps someone from choosing, say, 20 and losing the balance unnoticed.

With a baseline set, the present code runs player, minimal, baseline in all 30 repetitions. Under the new code the indices go 0 1 2, 0 2 1, 1 0 2, 1 2 0, 2 0 1, 2 1 0 and then start again. The fourth repetition therefore starts minimal, then baseline, then player. Each of the six orders comes five times, so each program starts first in 10 repetitions, second in 10 and last in 10. For BM_FirstPlaying, later and eager simply swap each time, and each starts first in 15.

The changing order must not leak into the results. Today alternate pushes each time onto a vector, so the position in times equals the position in programs only because the loop is fixed. I size times to the number of programs and store by index instead. After that, times.front() is still the first listed program, so the iteration time of BM_WindowShown remains the player's, and the counters keep names such as player_ms and player_cpu_ms. That is important because run.sh takes the median of each counter.

The list of std::function pairs no longer fits well. If each lambda made its own folders, the guarantee would depend on every future lambda remembering to do so. A plain TProgram with name, path, arguments and the eager switch says all that differs between the starts, and alternate makes the folders in one place for all of them. The catalogue and the marker are common to a comparison, so they are parameters. The paths still reach timeto as C strings, so how a path is interpreted does not change.

The error text needs attention too. "a program did not get there" was vague already, but with a fixed order one could at least guess. If TARNTVRADIO_BASELINE names a file that does not exist, the message becomes "baseline did not get there". Folder trouble gets its own message, since it says nothing about any program. I build the text as a std::string and pass c_str(), which suits SkipWithError in versions of the library that accept only a C string.

What a check should pin down is mostly the sequence: for two and for three programs, the first 2 or 6 results of next are all different, and the following one is the listed order again. It is also worth confirming that player_ms belongs to the player in a repetition where the player starts last, and that an unwritable temporary location ends in the folder error and not in a measurement. The cost is one more set of small files per start, written before timeto is called and therefore outside the measured time.

@@ -1,5 +1,5 @@
-// Start-up of the player, each measured against a yardstick started the same way, the two
-// alternating in one run so that a machine's load touches both alike:
+// Start-up of the player, each measured against a yardstick started the same way, the programs
+// taking turns in one run so that a machine's load touches all alike:
 //   BM_WindowShown   time from starting a program to its window's first showing: the player with a
 //                    full 500-station catalogue, and a minimal Qt Widgets window ("shown" on the
 //                    standard output, TARNTVRADIO_SHOWNPROBE), and another build of the player
@@ -11,6 +11,9 @@
 // with the CPU time its main thread had used by then (which a busy machine disturbs much less than
 // the time itself), and run.sh takes the median of each over the repetitions. The shut-down after
 // a start is not timed.
+// No start sees what another left behind: each has private folders of its own, written just before
+// it. The order of the programs changes with every repetition, through all the orders there are, so
+// that none gains or loses by its place.
 #include "player/catalogue/cataloguefile.h"
 #include "tests/support/loopbackmedia.h"
 
@@ -24,29 +27,28 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 constexpr int repetitions = 30;
+// Two programs can be started in 2 orders, three in 6.
+static_assert(repetitions % 6 == 0, "every order of the programs must come equally often");
 constexpr int waitms = 60000;
 const char* const stationname = "Bench Tone";
 
-// Private folders for the runs: the per-user catalogue holding 500 stations, the last one playing
-// from the given address, and settings that start no recorder along.
+// Private folders for one start: the per-user catalogue, and settings that start no recorder along.
 class TBenchFolders {
 public:
-    explicit TBenchFolders(const std::string& lastaddress = "http://stream.example.com/last/listen.pls")
-    {
-        const QString data = Fdir.path() + QStringLiteral("/data/TarnbySoftware/ZavoravoDEvavEduzuDevava");
-        QDir().mkpath(data);
-        QDir().mkpath(Fdir.path() + QStringLiteral("/runtime"));
-        QFile::setPermissions(Fdir.path() + QStringLiteral("/runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The bytes of a catalogue holding 500 stations, the last one playing from the given address.
+    // Made once for all the starts that are compared, so they read the same.
+    static QByteArray fullcatalogue(const std::string& lastaddress = "http://stream.example.com/last/listen.pls")
+    {
         StationTable table;
         for (int i = 0; i < maxStations; ++i) {
             StationRecord& station = table.append();
@@ -63,14 +65,29 @@
         last.name.setText(stationname);
         last.streamUrl.setText(lastaddress);
         last.setTv(false);
-        const std::string bytes = encodeCatalogue(table);
+        return QByteArray::fromStdString(encodeCatalogue(table));
+    }
+
+    explicit TBenchFolders(const QByteArray& stations)
+    {
+        const QString data = Fdir.path() + QStringLiteral("/data/TarnbySoftware/ZavoravoDEvavEduzuDevava");
+        const QString runtime = Fdir.path() + QStringLiteral("/runtime");
+        if (!Fdir.isValid() || !QDir().mkpath(data) || !QDir().mkpath(runtime) ||
+            !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return;
         QFile file(data + QStringLiteral("/stations.dat"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(stations) != stations.size() || !file.flush())
+            return;
+        file.close();
         QSettings settings(Fdir.path() + QStringLiteral("/config/TarnbySoftware/ZavoravoDEvavEduzuDevava.ini"),
                            QSettings::IniFormat);
         settings.setValue(QStringLiteral("LinkToRecorder"), QStringLiteral("0"));
-    }
+        settings.sync();
+        Fready = settings.status() == QSettings::NoError;
+    }
+
+    // The catalogue and the settings are completely written.
+    bool ready() const { return Fready; }
 
     QProcessEnvironment environment(bool eager = false) const
     {
@@ -90,6 +107,7 @@
 
 private:
     QTemporaryDir Fdir;
+    bool Fready = false;
 };
 
 // The time a run took to get there, and the CPU time its main thread had used by then: on a busy
@@ -131,26 +149,62 @@
     return times;
 }
 
-// One repetition: each program once, in turn; their times as counters (NAME_ms, and NAME_cpu_ms
-// for the main thread's CPU time), the first's as the time.
-using TTimedRun = std::pair<std::string, std::function<std::optional<TStartTimes>()>>;
-
-void alternate(benchmark::State& state, const std::vector<TTimedRun>& programs)
+// One of the programs compared: the name its counters begin with, and how it is started.
+struct TProgram {
+    std::string name;
+    std::string path;
+    QStringList arguments;
+    // The engines are made with the window.
+    bool eager = false;
+};
+
+// The order of the starts, as indices into the list of programs: first as listed, then each time
+// the next permutation, and after the last one as listed again. A benchmark keeps one for all its
+// repetitions.
+class TStartOrder {
+public:
+    const std::vector<std::size_t>& next(std::size_t count)
+    {
+        if (Forder.size() != count) {
+            Forder.resize(count);
+            std::iota(Forder.begin(), Forder.end(), std::size_t{0});
+        } else {
+            std::next_permutation(Forder.begin(), Forder.end());
+        }
+        return Forder;
+    }
+
+private:
+    std::vector<std::size_t> Forder;
+};
+
+// One repetition: each program once, in the order whose turn it is, each in fresh folders with the
+// given catalogue and timed to the marker; their times as counters (NAME_ms, and NAME_cpu_ms for
+// the main thread's CPU time), those of the first one listed as the time.
+void alternate(benchmark::State& state, TStartOrder& order, const std::vector<TProgram>& programs,
+               const QByteArray& catalogue, const QByteArray& marker)
 {
     for (auto _ : state) {
-        std::vector<TStartTimes> times;
-        for (const auto& [name, run] : programs) {
-            const std::optional<TStartTimes> taken = run();
-            if (!taken) {
-                state.SkipWithError("a program did not get there");
+        std::vector<TStartTimes> times(programs.size());
+        for (const std::size_t index : order.next(programs.size())) {
+            const TProgram& program = programs[index];
+            const TBenchFolders folders(catalogue);
+            if (!folders.ready()) {
+                state.SkipWithError("the folders for a start could not be written");
                 return;
             }
-            times.push_back(*taken);
+            const std::optional<TStartTimes> taken =
+                timeto(program.path.c_str(), program.arguments, folders.environment(program.eager), marker);
+            if (!taken) {
+                state.SkipWithError((program.name + " did not get there").c_str());
+                return;
+            }
+            times[index] = *taken;
         }
         state.SetIterationTime(times.front().wallms / 1e3);
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            state.counters[programs[i].first + "_ms"] = times[i].wallms;
-            state.counters[programs[i].first + "_cpu_ms"] = times[i].maincpums;
+            state.counters[programs[i].name + "_ms"] = times[i].wallms;
+            state.counters[programs[i].name + "_cpu_ms"] = times[i].maincpums;
         }
     }
 }
@@ -159,16 +213,12 @@
 // in turn with the two others, so a change is measured before and after in one run.
 void BM_WindowShown(benchmark::State& state)
 {
-    const TBenchFolders folders;
-    std::vector<TTimedRun> programs{{"player",
-                                     [&] { return timeto(TARNTVRADIO_PATH, {}, folders.environment(), "shown"); }},
-                                    {"minimal",
-                                     [&] { return timeto(MINIMALWINDOW_PATH, {}, folders.environment(), "shown"); }}};
+    static TStartOrder order;
+    std::vector<TProgram> programs{{"player", TARNTVRADIO_PATH, {}}, {"minimal", MINIMALWINDOW_PATH, {}}};
     const QByteArray baseline = qgetenv("TARNTVRADIO_BASELINE");
     if (!baseline.isEmpty())
-        programs.emplace_back("baseline",
-                              [&] { return timeto(baseline.constData(), {}, folders.environment(), "shown"); });
-    alternate(state, programs);
+        programs.push_back({"baseline", baseline.toStdString(), {}});
+    alternate(state, order, programs, TBenchFolders::fullcatalogue(), "shown");
 }
 
 void BM_FirstPlaying(benchmark::State& state)
@@ -178,12 +228,12 @@
         state.SkipWithError("ffmpeg and a loopback HTTP server are needed");
         return;
     }
-    const TBenchFolders folders(media.url("tone.mp3"));
+    static TStartOrder order;
     const QStringList arguments = QString::fromLatin1(stationname).split(u' ');
     const QByteArray playing = QByteArray("status Playing: ") + stationname;
-    alternate(state,
-              {{"later", [&] { return timeto(TARNTVRADIO_PATH, arguments, folders.environment(false), playing); }},
-               {"eager", [&] { return timeto(TARNTVRADIO_PATH, arguments, folders.environment(true), playing); }}});
+    alternate(state, order,
+              {{"later", TARNTVRADIO_PATH, arguments, false}, {"eager", TARNTVRADIO_PATH, arguments, true}},
+              TBenchFolders::fullcatalogue(media.url("tone.mp3")), playing);
 }
 }
 
